The kept-parent tests state several things twice. The differential test sets up its fresh library and top dir separately for each of its two runs, and pairs an answer with a saved tree in two different ways. Its failure history is built inside the comparison loop. The random texts carry a second copy of the separator table, and two tests spell out the same read-and-compare of a 32-bit value. Please state each of these once, so the two runs cannot drift apart. The random sequences, the checks and the differential failure message must stay as they are.

The differential test compares two runs of the same steps, one by path text and one by path object. Its worth rests on the runs being alike in everything except that choice. Today that likeness is kept by hand: each run calls `differential::RestartLibrary`, makes `/T` and then has its own loop that runs a step and saves the tree. If someone changes the preparation of one run and forgets the other, the test compares different things, and its result means less than it seems to.

The two loops also pair an answer with a tree differently. The first builds an `Outcome` and stores it in `fast`. The second keeps `answer` as a local and calls `differential::SavedTree()` inside the expression for `same`. Both do the same job, so I want one function that runs a step and returns an `Outcome`, with the `by_path_object` flag as the only difference. `Outcome` then has to move from the test body into `KeptParentDifferential`, beside `Run`.

One rule needs care here. The comment in the first loop says that nothing but the step itself may call an export there, because an export call between two steps would end what the kept parents carry from one call to the next. `SavedTree` is safe, since it reads the tree through the library's internals. The new `RunAndSave` calls `Run` and then `SavedTree`, and nothing else, so the rule still holds. The comment moves with the code it protects, reworded to say that it concerns steps by text.

The order inside `RunAndSave` matters as well. The tree must be saved after the step has run, so I keep the answer in a named local first and build the `Outcome` from it in the return statement. A braced initialiser would evaluate its elements from left to right anyway, but a separate statement makes the order plain to a reader who does not have that rule in mind.

For the preparation I add `Restart`, which restarts the library and returns what `Veltra_MakeDir_tps` answers for `/T`. I considered putting the `ASSERT_EQ` inside a void helper, but a fatal assertion there only leaves the helper, and the test would go on without its top dir. Returning the answer lets the test keep `ASSERT_EQ(..., 1)` in its own body, so a failed preparation still ends the whole test, as it does now.

I do not fold both runs into one function that returns every outcome. The second loop stops at the first step that differs, and that is useful: once the trees have diverged, later differences are mostly consequences of the first. Collecting the whole second run before comparing would also hold a second full set of saved trees in memory. The loops therefore stay separate and share only the work done per step.

The second loop becomes flatter: it continues when the answer and the tree both match, and otherwise reports and breaks. There is one small difference in the work done. The present `same` expression skips saving the tree when the answers already differ, whereas `RunAndSave` always saves it. That happens at most once per seed, just before the break, and the saved bytes do not reach the message. The note `(trees differ)` still appears exactly when the answers are equal and the trees are not.

The history text moves into a `History` function with the same bounds. For a difference at step 3, the present loop starts at 0 and prints steps 0 to 3, which is four lines; for step 20 it starts at 12 and prints steps 12 to 20, which is nine lines. `History(steps, 3)` and `History(steps, 20)` give the same lines in the same format. The streamed failure message is therefore identical, and only the source of its last part changes.

`RandomText` declares `starts`, whose eight entries are the same, in the same order, as those of `separators` in `Separator`: six slashes, a backslash and a doubled slash. Both tables are indexed with `Below(8)`. Calling `Separator()` for the start therefore takes one draw of the same range at the same point in the sequence. If the draw gives 6, the text starts as `\T` before and after; if it gives 7, it starts as `//T`. This matters because a seed should go on meaning the same steps, so that a failing seed noted earlier can still be replayed. A short comment on `Separator` records that it now serves the start of a text too.

The two tests that read a value back each declare `value`, check that `Veltra_Read32Bit_tpsi` answers 1, and compare the result. I put this into `Value32`, which makes the same check of the read and returns the value. For `/kp/d/b` the test still expects 2, and for `/p/b/k` it still expects 5. If a read fails, its check now fails on a line inside the helper, so I stream the path into that message to show which read it was. The comparison with the expected number remains in the test.

I leave the plain calls that make dirs and set values as they are. Each is a single line, and in tests about which export calls happen between which steps it helps to see the export itself. Wrapping them would shorten the lines without removing any repeated logic. The aim is to remove the repetition that can go wrong, not to hide the interface under test.

No new test case is needed, because the behaviour of the library is not in question and the existing checks all remain. What has to hold is that both runs still start from a fresh library holding `/T`, that the same seeds give the same steps, and that each step is compared on its answer, its last error and its tree. All of the new code is local to the tests and uses only calls they already make, so no other file has to change.

@@ -30,6 +30,13 @@
   return names;
 }
 
+// The 32-bit value at the path text; the read itself must succeed.
+int Value32(const char* path) {
+  int value = 0;
+  EXPECT_EQ(Veltra_Read32Bit_tpsi(nullptr, nullptr, path, &value), 1) << path;
+  return value;
+}
+
 // The sets that fill a new dir append their names without looking them up.
 // A child that came into the dir some other way, between two of them and
 // without an export call (so the dir is still the kept parent), ends that:
@@ -48,9 +55,7 @@
   ASSERT_EQ(Veltra_Set32Bit_tpsi(nullptr, nullptr, "/kp/d/b", 2), 1);
   ASSERT_EQ(Veltra_Set32Bit_tpsi(nullptr, nullptr, "/kp/d/c", 3), 1);
   EXPECT_EQ(ChildNames("/kp/d"), (std::vector<std::string>{"a", "b", "c"}));
-  int value = 0;
-  EXPECT_EQ(Veltra_Read32Bit_tpsi(nullptr, nullptr, "/kp/d/b", &value), 1);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(Value32("/kp/d/b"), 2);
 }
 
 // A set by a text that ends in a separator names the child before it; the
@@ -71,9 +76,7 @@
   ASSERT_EQ(Veltra_MakeDirTree_tps(nullptr, nullptr, "/p/b"), 1);
   ASSERT_EQ(Veltra_Make32Bit_tpsi(nullptr, nullptr, "/p/b/k", 1), 1);
   ASSERT_EQ(Veltra_Set32Bit_tpsi(nullptr, nullptr, "/p/a|b/k", 5), 1);
-  int value = 0;
-  EXPECT_EQ(Veltra_Read32Bit_tpsi(nullptr, nullptr, "/p/b/k", &value), 1);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(Value32("/p/b/k"), 5);
   EXPECT_EQ(ChildNames("/p/a"), (std::vector<std::string>{}));
 }
 
@@ -149,6 +152,34 @@
     return {answer, error};
   }
 
+  // What a step answered and the tree it left.
+  struct Outcome {
+    std::pair<int, int> answer;
+    stream_test::Bytes tree;
+  };
+
+  // A fresh library with the top dir of the random texts, for either run;
+  // what making that dir answered.
+  static int Restart() {
+    differential::RestartLibrary();
+    return Veltra_MakeDir_tps(nullptr, nullptr, "/T");
+  }
+
+  static Outcome RunAndSave(const Step& step, bool by_path_object) {
+    // Between two steps by text nothing else may call an export.
+    const std::pair<int, int> answer = Run(step, by_path_object);
+    return {answer, differential::SavedTree()};
+  }
+
+  // The step at `last` and up to eight before it, one to a line.
+  static std::string History(const std::vector<Step>& steps, size_t last) {
+    std::ostringstream history;
+    for (size_t i = last >= 8 ? last - 8 : 0; i <= last; ++i) {
+      history << "  " << i << ": kind " << steps[i].kind << " " << steps[i].text << "\n";
+    }
+    return history.str();
+  }
+
  private:
   uint32_t Below(uint32_t n) { return uint32_t(random_() % n); }
 
@@ -180,6 +211,8 @@
     return last == std::string::npos ? 0 : last + 1;
   }
 
+  // Between names, at the end of a text and before its top part: a slash
+  // mostly, else a backslash or a doubled slash.
   const char* Separator() {
     static const char* const separators[] = {"/", "/", "/", "/", "/", "/", "\\", "//"};
     return separators[Below(8)];
@@ -189,8 +222,7 @@
   // backslash (from the root too) or a doubled separator, separators of
   // every form between.
   std::string RandomText() {
-    static const char* const starts[] = {"/", "/", "/", "/", "/", "/", "\\", "//"};
-    std::string text = std::string(starts[Below(8)]) + "T";
+    std::string text = std::string(Separator()) + "T";
     const uint32_t depth = 1 + Below(3);
     for (uint32_t i = 0; i < depth; ++i) text += Separator() + Name();
     return text;
@@ -203,34 +235,19 @@
   const differential::Runs runs = differential::RunsOf(6, 400);
   for (uint32_t seed = runs.first_seed; seed < runs.first_seed + runs.seeds; ++seed) {
     const std::vector<KeptParentDifferential::Step> steps = KeptParentDifferential(seed).Steps(runs.steps);
-    struct Outcome {
-      std::pair<int, int> answer;
-      stream_test::Bytes tree;
-    };
-    std::vector<Outcome> fast;
-    differential::RestartLibrary();
-    ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, "/T"), 1);
-    for (const auto& step : steps) {
-      // Nothing but the step itself may call an export here.
-      const std::pair<int, int> answer = KeptParentDifferential::Run(step, false);
-      fast.push_back({answer, differential::SavedTree()});
-    }
-    differential::RestartLibrary();
-    ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, "/T"), 1);
+    std::vector<KeptParentDifferential::Outcome> fast;
+    ASSERT_EQ(KeptParentDifferential::Restart(), 1);
+    for (const auto& step : steps) fast.push_back(KeptParentDifferential::RunAndSave(step, false));
+    ASSERT_EQ(KeptParentDifferential::Restart(), 1);
     for (size_t i = 0; i < steps.size(); ++i) {
-      const std::pair<int, int> answer = KeptParentDifferential::Run(steps[i], true);
-      const bool same = answer == fast[i].answer && differential::SavedTree() == fast[i].tree;
-      if (!same) {
-        std::ostringstream history;
-        for (size_t j = i >= 8 ? i - 8 : 0; j <= i; ++j) {
-          history << "  " << j << ": kind " << steps[j].kind << " " << steps[j].text << "\n";
-        }
-        ADD_FAILURE() << "seed " << seed << " step " << i << ": by text " << fast[i].answer.first << "/"
-                      << fast[i].answer.second << ", by path object " << answer.first << "/" << answer.second
-                      << (answer == fast[i].answer ? " (trees differ)" : "") << "\n"
-                      << history.str();
-        break;
-      }
+      const KeptParentDifferential::Outcome plain = KeptParentDifferential::RunAndSave(steps[i], true);
+      const bool same_answer = plain.answer == fast[i].answer;
+      if (same_answer && plain.tree == fast[i].tree) continue;
+      ADD_FAILURE() << "seed " << seed << " step " << i << ": by text " << fast[i].answer.first << "/"
+                    << fast[i].answer.second << ", by path object " << plain.answer.first << "/"
+                    << plain.answer.second << (same_answer ? " (trees differ)" : "") << "\n"
+                    << KeptParentDifferential::History(steps, i);
+      break;
     }
   }
 }
